When a file's header understates its length, a track's progress runs past its share of the file. If --start also lies beyond that stated length, the remainder is taken to be zero samples. Progress should stop at the share, and such a remainder should count as unknown.

The length from `expectedLength()` is only a hint, because a header can be wrong, but two places trust it when it is too short. In `pass()`, each block adds `share * count / expected` to `advanced`, and nothing stops the sum at `share`. In `skipToStart()`, `expected - skipped` is clamped at 0. If the source has skipped further than the header says the file goes, the result is 0, which claims that nothing is left when the header has just been proved wrong.

Take `share` 0.5, `expected` 4000 and a source that really gives 6000 samples. Today `advanced` ends at 0.75, so the console is told more than the track's part, and `missing()` becomes -0.25. If I compute the position from `length`, capped at `expected`, `advanced` reaches 0.5 at sample 4000 and later blocks pass 0 to the console. For the second place, take a header of 1000 samples and a start at sample 5000 that the source reaches. Today -4000 is clamped to 0, whereas `expected` should become `unknownLength`. The constructor probably also limits the block size by `expected`, so a false 0 would mean very small reads as well.

I could instead cap each part at `share - advanced`, but that keeps a running sum with its rounding. Deriving the position from `length` gives exactly `share` once `length` reaches `expected`, because the quotient is then exactly 1. The part for the console is the difference from the previous position, so it never becomes negative.

A start exactly at the stated length doesn't contradict the header, so 0 stays right there. An unknown length is -1 and therefore always below `skipped`, so one comparison covers both cases and the lower bound of the clamp is no longer needed. Under `--duration` an unknown length stays unknown. The chains probably receive `expected` too, and I still have to check that their writers accept an unknown length here. Tests should pin down a `missing()` of 0 for the 6000-sample source, and an unknown rest after a start beyond the stated length.

@@ -76,8 +76,12 @@
             exitUsage, "--start: " + inQuotes(name) + " is over after " +
                            shortNumber(static_cast<double>(skipped) / source->sampleRate()) + " s");
     expected = source->expectedLength();
-    if (expected != unknownLength)
-        expected = std::clamp<std::int64_t>(expected - skipped, 0, longestExpected);
+    // A source that went further than its header says has a wrong header, so what is left isn't
+    // known. unknownLength itself is below any count and stays.
+    if (expected < skipped)
+        expected = unknownLength;
+    else
+        expected = std::min(expected - skipped, longestExpected);
     if (options.duration) {
         wanted = toSamples(*options.duration);
         // An unknown length stays unknown under --duration; otherwise the shorter of the two is
@@ -97,11 +101,15 @@
         for (const auto& chain : chains)
             chain->write(block.data(), count);
         length += count;
-        // With share 0.5, count 1000 and expected 4000 a block adds 0.125; with an unknown or zero
-        // length it adds nothing, and missing() keeps the rest.
-        const double part =
-            expected > 0 ? share * static_cast<double>(count) / static_cast<double>(expected) : 0.0;
-        advanced += part;
+        // With share 0.5 and expected 4000 the track is at 0.125 after 1000 samples, and at 0.5
+        // from 4000 on, however many more come. With an unknown or zero length it stays at 0, and
+        // missing() keeps the rest.
+        const double reached =
+            expected > 0 ? share * (static_cast<double>(std::min(length, expected)) /
+                                    static_cast<double>(expected))
+                         : 0.0;
+        const double part = reached - advanced;
+        advanced = reached;
         console.advance(name, static_cast<double>(count) / source->sampleRate(), part);
     }
     // Reading nothing is an error only when something was wanted and the input isn't packed
